The check for values in a Kubernetes Secret manifest gives up on valid YAML because of its layout. An empty line in a file with CRLF line endings, a comment at a lower indentation than the values, a comment or tab after `data:`, and quotes around `data` or around `Secret` in the `kind` line each make it reject a value that it accepts in a plainer file. Such manifests should be judged by what they say. Manifests that pass today must still pass, and a value under some other key, or in another kind of object, must still be rejected.

`check_secret_manifest_value` reports failure by returning false, so it has no message to improve. What can improve is when it fails. It walks up from the matched value, and the first line with less indentation decides the result: if that line is not exactly one of three data keys, the function returns false. That is right for a real key such as `metadata:`, but the same exit is taken for lines that hold no key.

The clearest case is a blank line in a CRLF file. The skip condition compares `indent` with `above.size()`, and `line_at` is asked for a line whose carriage return is still attached. Take `kind: Secret`, `data:`, `  user: TWE=`, an empty line and `  password: TWFu`, all ending in CRLF, with the match on `TWFu`. The empty line arrives as a lone `\r`, so `indent` is 0 and the size is 1. It is not taken for blank, and 0 is below `own_indent`, which is 2. The trimming loop then reduces the key to an empty string, which matches none of the three names, and the result is false. With LF endings the same manifest gets past that line.

Comments fail in the same way. A line `# rotated yearly` in the first column between `data:` and its entries has indentation 0, is compared as a key and ends the walk. `data: # login` is the right line, but the comparison sees the comment as part of the key. A tab after `data:` also survives, because the trimming loop strips only spaces and carriage returns.

I want to separate reading a line from judging it. One helper, `line_content`, cuts the comment and strips trailing spaces, tabs and carriage returns, so a blank line and a comment-only line both come back empty. The walk then skips empty lines, and its `return false` applies only to lines that have content. Adding `\r` to the old blank test would fix the first case alone and leave comments to a second special rule.

The comment rule has to follow YAML: `#` starts a comment only at the beginning of a line or after a blank, so `a#b` stays whole. The helper does not track quotes and will also cut a `#` that follows a blank inside a quoted string. That does no harm here, because the cut leaves an unclosed quote in the line, and such a line is neither empty nor a data key. A complete YAML scanner would be far too much for three key names.

Quotes are the other spelling that changes nothing in meaning. For the key I add `opens_data_map`, which requires the final colon, removes one matching pair of quotes and compares the name with `data`, `stringData` and `binaryData`. The plain forms give the same answer as before. `"data":` is rejected today and will be accepted, while a mismatched pair such as `"data':` keeps its quotes and is still rejected.

The `kind` test in `in_secret_manifest` needs the same tolerance. For `kind: "Secret"`, `document.substr(v, 6)` is now a quote followed by `Secre`, so the comparison fails and the document is not recognised. The new code remembers an opening quote, steps over it and requires the same quote directly after the word. An unquoted word may also be followed by a tab now. `SecretList` still fails, quoted or not, because the next character is `L`. I keep accepting a space after the unquoted word, which already covers `kind: Secret # login`, so I do not route this line through `line_content` and risk other results.

For the CRLF example, the new walk sees an empty view for the blank line and continues. It then passes `  user: TWE=` because its indentation equals `own_indent`, and reaches `data:`. `opens_data_map` accepts that, and `kind: Secret` followed by `\r` is accepted as it is today, so the result is true. If `metadata:` stood in place of `data:`, the walk would stop there and still return false.

Accepted input should only grow. A line that equals a data key after the present trimming still does after the new one, and whitespace-only lines are still skipped. The 400-line limit counts skipped lines as before, so a very long comment block uses up part of it. The signatures stay the same, and `decode_base64`, which the token validators also call, is not involved.

Tests should pin each layout by itself: the CRLF blank line, a comment in the first column, `data:` followed by a comment and by a tab, both quote styles on the key and on the kind. Next to them belong the rejections that must survive: a value under `metadata:` with a comment in between, `kind: "SecretList"`, and a quoted kind whose closing quote is missing. A plain LF manifest should be kept as the baseline.

@@ -38,6 +38,21 @@
   return n;
 }
 
+// What a YAML line says: without its comment and without the blanks and carriage return at its end.
+// A blank line and a line with only a comment both come back empty.
+std::string_view line_content(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    // A comment starts at the beginning of the line or after a blank, so "a#b" stays whole. Quotes
+    // are not tracked: a cut inside them leaves an open quote, which is never taken for a data key.
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The line that holds `pos`, without its newline.
 std::string_view line_at(std::string_view text, std::size_t pos, std::size_t& line_start) {
   // The search starts before pos, so a pos that sits on a newline yields the line which that
@@ -47,6 +62,17 @@
   std::size_t line_end = text.find('\n', pos);
   if (line_end == std::string_view::npos) line_end = text.size();
   return text.substr(line_start, line_end - line_start);
+}
+
+// Whether `entry`, a line's content without its indentation, is the key of a map that holds a
+// Secret's values. The key may stand in quotes.
+bool opens_data_map(std::string_view entry) {
+  if (entry.empty() || entry.back() != ':') return false;
+  entry.remove_suffix(1);
+  if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') && entry.back() == entry.front()) {
+    entry = entry.substr(1, entry.size() - 2);
+  }
+  return entry == "data" || entry == "stringData" || entry == "binaryData";
 }
 
 // Whether the YAML document around `pos` (between "---" lines) says
@@ -62,11 +88,15 @@
     if (at > 0 && document[at - 1] != '\n') continue;
     std::size_t v = at + 5;
     while (v < document.size() && (document[v] == ' ' || document[v] == '\t')) ++v;
-    // The character after the word is checked so that "SecretList" does not pass.
-    if (document.substr(v, 6) == "Secret" && (v + 6 == document.size() || document[v + 6] == '\n' ||
-                                              document[v + 6] == '\r' || document[v + 6] == ' ')) {
-      return true;
-    }
+    // The word may stand in quotes; the same quote must then close right after it.
+    char quote = '\0';
+    if (v < document.size() && (document[v] == '"' || document[v] == '\'')) quote = document[v++];
+    if (document.substr(v, 6) != "Secret") continue;
+    v += 6;
+    // The character after the word is checked so that "SecretList" does not pass. The end of the
+    // document counts as the end of a line.
+    const char next = v < document.size() ? document[v] : '\n';
+    if (quote != '\0' ? next == quote : (next == '\n' || next == '\r' || next == ' ' || next == '\t')) return true;
   }
   return false;
 }
@@ -110,8 +140,8 @@
 bool check_secret_manifest_value(std::string_view text, std::size_t start, std::size_t end) {
   const auto decoded = decode_base64(span_text(text, start, end));
   if (!decoded || decoded->empty()) return false;
-  // The lines above with less indentation: the first must be "data:" or
-  // "stringData:"; a few hundred lines up at most.
+  // Of the lines above with less indentation, the first that has content must
+  // open a data map ("data:", "stringData:"); a few hundred lines up at most.
   std::size_t line_start = 0;
   const std::size_t own_indent = indentation(line_at(text, start, line_start));
   // From here pos is the start of the last line looked at, so pos - 1 is the newline ending the
@@ -119,15 +149,13 @@
   std::size_t pos = line_start;
   for (int lines = 0; pos > 0 && lines < 400; ++lines) {
     std::size_t above_start = 0;
-    const std::string_view above = line_at(text, pos - 1, above_start);
+    const std::string_view above = line_content(line_at(text, pos - 1, above_start));
     pos = above_start;
     const std::size_t indent = indentation(above);
-    // Skips blank lines, siblings and deeper lines. For a value indented by 2, other entries at 2
-    // are passed over and the first line at 0 or 1 decides.
-    if (indent == above.size() || indent >= own_indent) continue;
-    std::string_view key = above.substr(indent);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\r')) key.remove_suffix(1);
-    if (key != "data:" && key != "stringData:" && key != "binaryData:") return false;
+    // Skips blank lines and comments at any indentation, siblings and deeper lines. For a value
+    // indented by 2, other entries at 2 are passed over and the first content at 0 or 1 decides.
+    if (above.empty() || indent >= own_indent) continue;
+    if (!opens_data_map(above.substr(indent))) return false;
     return in_secret_manifest(text, start);
   }
   return false;
